The tests of album windows never go past two windows on one album. Nothing checks that the remaining windows renumber when one from the middle closes, that a tab picked in one window stays out of another window's view, or that closing an album takes all its windows along while another album's window stays. These are the situations where frames could get mixed up, so please cover them. Where a test opens a further window with New Window, it should also stop at once if no new window came up, instead of carrying on with the old one.

The gap is in what the tests do with an album that has more than one window. The titles test and the closing test each open one further window with `ID_WINDOW_NEW` and call it `second`. With only two windows, closing one always leaves a single window, which has no number at all. A renumbering that leaves several windows with numbers is therefore never exercised.

The existing way of opening that window has a weakness of its own. Both tests assert that `CommandRouter::Instance().Execute(ids::ID_WINDOW_NEW)` returns true and then take `ActiveChild()` as `second`. A true result only says that some target ran the command. It does not say that a new frame came up and became the active one.

Suppose the command runs but the active window stays where it was. Under the present lines `second` then equals `first`, and the test carries on with one frame under two names. In the closing test, `first->close()` would then close the very frame that the test goes on to use as `second`. The failure would appear far from its cause, and possibly as a crash.

I want one helper that opens the window and compares the active child before and after. `AnotherWindow` returns null when the command fails or when the active child is unchanged, and the tests assert that the result is not null. In the example above, the test now stops at `ASSERT_NE(second, nullptr)`. In the normal case `second` is the same new frame as before, so no existing check is loosened.

The helper needs `ActiveChild()`, which is a protected member of the fixture. At the moment `ChildFrame` is just an alias of `MainFrameFixture`, so I turn it into a small class derived from that fixture. The alternative is to put the helper into the shared fixture, but its only users are the tests of this suite. The tests keep their suite name, and everything the fixture offers stays available to them.

The same class gets `FakeViewOf`, because `ActiveFakeView()` answers only for the active window. With two windows open I need the recording view of a particular frame, whichever one is active. A `dynamic_cast` from `GetActiveView()` is enough, since `FakeAlbumView` derives from `CView`. The result is null if the frame holds some other view, and the test asserts on that before using it.

For renumbering I open three windows and give the third the title format 40175, so that it reads "Album1:3 (Find result window)". `FramesOf` is documented to give the open frames oldest first, so the test pins that order as well. Closing the second window should leave the first with number 1 and turn the third from 3 into 2. Its title should then be "Album1:2 (Find result window)", because the format is filled with the current number.

I then close the first window too, which leaves the third alone. Its number becomes 0 and its title goes back to plain "Album1", even though the format is still set. I check `TitleFormatId()` next to the title for that reason: the suffix disappears because the number does, not because the frame has forgotten its format. A frame that cached its title text, or kept the number it was given at the start, would fail one of these steps.

While a frame is closing, I only ask it whether it is open, directly after `close()`. A closed frame is deleted a moment later, so I do not touch its pointer once events have been processed. After that point the checks go through the remaining frames and through `FramesOf(album)`. The album still exists at each of those steps, because its last window never closes within the test.

For the tabs, the existing test ends by comparing a single view's record with 3, 0 and 7. That cannot show whether the choice went to the right view, since there is only one. In the new test each of the two windows gets its own bar with the keywords 0, 3 and 7, and after every click I compare the records of both views. Checking only the view that should receive the tab would miss one that was told by mistake.

The clicks alternate between the windows. Item 1 in the second window gives that view 3 and leaves the first view's record empty. Item 2 in the first window then adds 7 there, while the second record stays at 3. Finally, item 0 in the second window extends its record to 3 and 0. I activate each window before clicking in it, as a user would, so that its bar is visible and laid out when I ask for `tabRect`. At the end the bars themselves must hold 7 and 0 as their selected keywords.

The last case is the closing of the album itself. The checks in the closing test come from the window side: one frame closes, or the last one asks and stays. The frame class also promises the other direction, that an album that closes takes its windows with it. I open one album that should stay, then a second album with two windows, and call `OnCloseDocument()` on the second. Using two albums matters, because code that simply closed every frame would pass with a single one.

Deletion is deferred, so I hold the two frames in `QPointer`s and wait until both are null, with the same kind of bounded wait that the Qt test library offers. Only then do I check that the area holds just the other album's frame and that the document manager lists just that album. The surviving frame must still be open, on the same document and with its title unchanged. I compare the title with the one read beforehand, since the test has no need to rely on how a second untitled album is named. The pointer of the closed album is not used again. I also put a `MessageRecorder` in place so that an unexpected question cannot block the run, but I make no claim there about whether one is asked.

I leave some things out on purpose. I do not test how a modified album behaves when it is closed from the document side, because the declarations do not settle whether that path asks to save. I also do not check which window becomes active after a close, since that is probably the multiple-document area's own business. The new expectations rest on the documented behaviour of the frame: numbering, the title format, the tab handed to its own view, and windows that go with their album.

@@ -16,8 +16,23 @@
 namespace mainframe_test {
 namespace {
 
-using ChildFrame = MainFrameFixture;
 using testing_support::MessageRecorder;
+
+// The main-window fixture with what the tests of an album with several windows need.
+class ChildFrame : public MainFrameFixture {
+ protected:
+  // Opens another window on the active window's album; null when no new window came up.
+  CChildFrame *AnotherWindow() {
+    CChildFrame *before = ActiveChild();
+    if (!CommandRouter::Instance().Execute(ids::ID_WINDOW_NEW)) return nullptr;
+    CChildFrame *opened = ActiveChild();
+    return opened != before ? opened : nullptr;
+  }
+  // The recording view of a window, active or not.
+  static FakeAlbumView *FakeViewOf(const CChildFrame *child) {
+    return dynamic_cast<FakeAlbumView *>(child->GetActiveView());
+  }
+};
 
 TEST_F(ChildFrame, OpensMaximisedUnlessAskedOtherwise) {
   UseFakeViews(kThumbnailWindow);
@@ -52,8 +67,8 @@
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Album1"));
   first->SetTitleFormat(0);
 
-  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_WINDOW_NEW));
-  CChildFrame *second = ActiveChild();
+  CChildFrame *second = AnotherWindow();
+  ASSERT_NE(second, nullptr);
   struct Case {
     int format;
     QString extra;
@@ -78,6 +93,37 @@
   second->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Trip"));
+}
+
+TEST_F(ChildFrame, NumbersCloseUpWhenAWindowGoes) {
+  UseFakeViews(kThumbnailWindow);
+  Start();
+  windows_test::ScopedLanguage language("[Strings]\n40175=:%d (Find result window)\n");
+  CChildFrame *first = NewAlbumWindow();
+  CDocument *album = first->GetActiveDocument();
+  CChildFrame *second = AnotherWindow();
+  ASSERT_NE(second, nullptr);
+  CChildFrame *third = AnotherWindow();
+  ASSERT_NE(third, nullptr);
+  third->SetTitleFormat(40175);
+  EXPECT_EQ(CChildFrame::FramesOf(album), (QList<CChildFrame *>{first, second, third}));
+  EXPECT_EQ(third->windowTitle(), QStringLiteral("Album1:3 (Find result window)"));
+
+  // The middle one goes: the windows after it move up, a title format takes the new number.
+  EXPECT_TRUE(second->close());
+  EXPECT_FALSE(second->IsOpen());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CChildFrame::FramesOf(album), (QList<CChildFrame *>{first, third}));
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Album1:1"));
+  EXPECT_EQ(third->WindowNumber(), 2);
+  EXPECT_EQ(third->windowTitle(), QStringLiteral("Album1:2 (Find result window)"));
+
+  // The last one left has no number, so its format adds nothing, though it is still set.
+  EXPECT_TRUE(first->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(third->WindowNumber(), 0);
+  EXPECT_EQ(third->TitleFormatId(), 40175);
+  EXPECT_EQ(third->windowTitle(), QStringLiteral("Album1"));
 }
 
 TEST_F(ChildFrame, TabBarStaysAlongTheBottomEdge) {
@@ -136,6 +182,45 @@
   EXPECT_EQ(view->tabs, (QList<int>{3, 0, 7}));
 }
 
+TEST_F(ChildFrame, TheTabOfOneWindowLeavesTheOthersAlone) {
+  UseFakeViews(kThumbnailWindow);
+  Start();
+  Frame()->show();
+  CChildFrame *first = NewAlbumWindow();
+  CChildFrame *second = AnotherWindow();
+  ASSERT_NE(second, nullptr);
+  for (CChildFrame *child : {first, second}) {
+    auto *tabs = new CKeywordTabBar(child);
+    tabs->AddKeywordTab(QStringLiteral("All"), 0);
+    tabs->AddKeywordTab(QStringLiteral("Holidays"), 3);
+    tabs->AddKeywordTab(QStringLiteral("Recent"), 7);
+    EXPECT_EQ(child->TabBar(), tabs);
+  }
+  FakeAlbumView *firstView = FakeViewOf(first);
+  FakeAlbumView *secondView = FakeViewOf(second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  struct Case {
+    CChildFrame *window;
+    int index;
+    QList<int> firstTabs, secondTabs;  // what the two views were told so far
+  } cases[] = {
+      {second, 1, {}, {3}},
+      {first, 2, {7}, {3}},
+      {second, 0, {7}, {3, 0}},
+  };
+  for (const Case &c : cases) {
+    Frame()->MdiArea()->setActiveSubWindow(c.window);
+    QCoreApplication::processEvents();
+    CKeywordTabBar *tabs = c.window->TabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.index).center());
+    EXPECT_EQ(firstView->tabs, c.firstTabs) << c.index;
+    EXPECT_EQ(secondView->tabs, c.secondTabs) << c.index;
+  }
+  EXPECT_EQ(first->TabBar()->SelectedKeywordId(), 7);
+  EXPECT_EQ(second->TabBar()->SelectedKeywordId(), 0);
+}
+
 TEST_F(ChildFrame, RefusesToCloseWhileAShowRuns) {
   UseFakeViews(kThumbnailWindow);
   Start();
@@ -156,8 +241,8 @@
   CChildFrame *first = NewAlbumWindow();
   CDocument *album = first->GetActiveDocument();
   album->SetModifiedFlag(true);
-  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_WINDOW_NEW));
-  CChildFrame *second = ActiveChild();
+  CChildFrame *second = AnotherWindow();
+  ASSERT_NE(second, nullptr);
   {
     MessageRecorder none;  // not the last window: no question
     EXPECT_TRUE(first->close());
@@ -174,5 +259,29 @@
   EXPECT_EQ(CChildFrame::FramesOf(album).size(), 1);
 }
 
+TEST_F(ChildFrame, AnAlbumThatClosesTakesItsWindowsAlong) {
+  UseFakeViews(kThumbnailWindow);
+  Start();
+  CChildFrame *other = NewAlbumWindow();
+  CDocument *kept = other->GetActiveDocument();
+  const QString title = other->windowTitle();
+  QPointer<CChildFrame> first = NewAlbumWindow();
+  CDocument *album = first->GetActiveDocument();
+  ASSERT_NE(album, kept);
+  QPointer<CChildFrame> second = AnotherWindow();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->GetActiveDocument(), album);
+
+  MessageRecorder none;
+  album->OnCloseDocument();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 5000));
+  // The other album and its window stay as they were.
+  EXPECT_EQ(Frame()->MdiArea()->subWindowList(), (QList<QMdiSubWindow *>{other}));
+  EXPECT_EQ(TheDocManager().GetAllDocuments(), (QList<CDocument *>{kept}));
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(other->GetActiveDocument(), kept);
+  EXPECT_EQ(other->windowTitle(), title);
+}
+
 }  // namespace
 }  // namespace mainframe_test
